When a cart line has a quantity change waiting and an add waiting behind it, removing the line does not clear both. If the line still has only a temporary key with no back-office row bound and is not being sent, the add is dropped together with the removal, and the old quantity stays in the queue for a line that the user has deleted. If the line has a row, the outdated quantity is still sent ahead of the removal. In both cases, removing the line should leave a single removal waiting in place of these two operations. Other merges should stay as they are.

`coalesce` looks only at the last waiting operation of a line and merges the new edit into that one. This works as long as a line has a single operation waiting. The setQty branch breaks that assumption itself: when a setQty waits and an upsert arrives, the upsert is appended, so the line has two operations on the list. A removal that comes next finds the upsert as `last` and deals with that alone. Nothing in the branch asks whether an older setQty of the same line is still ahead of it.

The state is reachable through ordinary use. While a temporary key is in flight, `hasOrWillHaveServerRow` answers true, and the cart controller uses that answer to choose between setQty and upsert, so an edit made during the send waits as a setQty. If the send then ends without a binding, the key is neither resolved nor in flight. The function now answers false, because a waiting setQty does not count as making a row. The next edit is therefore an upsert, and it lands behind the setQty.

Take line -3 with a setQty of 3 waiting and an upsert of 4 behind it, unbound and not in flight. Now the user removes the line. The present code enters the `isUnboundTemporary` case, calls `removeAt(last)` and discards the removal. The list still holds the setQty of 3. The user's latest decision is that the line is gone, yet the only thing left in the queue is a quantity for it. If that quantity reaches a row, the mirror keeps a garment that the cart no longer has.

Now suppose that key -3 has been bound to row 41 before the removal arrives, with the same two operations waiting. The last case then overwrites the upsert with the removal, and the list becomes the setQty of 3 followed by the removal. The final result is right, but the first send is useless, since the very next operation of that line deletes the row it changes. This contradicts the aim stated at the top of the file, that a line waits with as few sends as its latest state allows.

The fix is to look one step further back when a removal meets a waiting upsert. If the line's previous waiting operation is a setQty, the removal takes the place of that setQty and the upsert is taken off the list. Both examples then end with exactly one operation for line -3, the removal. This is also what the setQty branch already does when a removal meets a setQty with nothing behind it, so the extra upsert no longer changes the result.

For the unbound key I could instead drop all three operations, on the grounds that the waiting add was never sent. I do not think that is safe. Since the controller picks setQty only when a row exists or is expected, a waiting setQty suggests that an earlier add was already sent, and its answer may simply have been lost. The existing code sends a removal that replaces a lone setQty, whatever the key, and I want the same caution here. The case that discards the removal stays for an unbound line with no setQty directly before its upsert.

Another option is to stop the pair from forming, by merging the upsert into the waiting setQty. That would alter what the queue holds after a plain setQty and upsert, although those two sends in order still end in the right state. Only the later removal makes the older quantity wrong, so I keep the change inside the removal case and leave the append alone, with a comment saying why it matters later.

The backward search is now needed twice: once over the whole list, and once over the part ahead of the upsert. I move it into a small file-local function with an exclusive end index, which returns -1 when it finds nothing. Passing `m_ops.size()` gives the search that `coalesce` does today, and passing `last` gives the line's previous operation. Being local to the source file, it needs no declaration in the class.

Order needs some care. The older index is always smaller than `last`, so I can write the removal there first and then call `removeAt(last)` without any index shifting underneath me. The `queued` reference must not be used after that call, and in that case it is not. If other lines have operations between the two, they keep their relative order. The removal simply goes out at the point where the setQty would have gone.

A removal waiting ahead of the upsert is a different situation, and I leave it alone. With a remove and then an upsert waiting for an unbound line, a further removal still drops the upsert and leaves the first remove. If a remove, a setQty and an upsert wait, the new removal replaces the setQty and stands behind the first one. That equals what a remove and a setQty without the upsert give today.

A test should queue setQty 3, upsert 4 and a remove for key -3, and expect one waiting remove, first unbound and then bound to 41. It should repeat this with another line's operation in between, to show that this operation survives. Two neighbouring cases deserve a check as well: a lone upsert of an unbound key followed by a remove still leaves the list empty, and a setQty followed by an upsert still leaves both waiting.

@@ -3,11 +3,27 @@
  * whether a line has, or will get, a back-office row. The answers draw on three pieces of shared
  * state: the waiting list, the bindings of temporary keys and the key in flight. An operation
  * taken off the list can no longer be merged into, so the key being sent has to be tracked apart
- * from it.
+ * from it. A line can have more than one operation waiting, since an upsert is appended behind a
+ * waiting setQty; a removal that follows has to overrule both.
  */
 #include "features/garments/controller/garment_sync_queue.h"
 
 using Action = GarmentSyncOp::Action;
+
+namespace {
+
+// The index of the line's last waiting operation ahead of `end`, or -1 if it has none there.
+// Searched from the back: after a remove and a newer upsert, later edits must merge into the
+// upsert.
+qsizetype lastWaitingBefore(const QList<GarmentSyncOp> &ops, qint64 lineKey, qsizetype end) {
+    for (qsizetype at = end - 1; at >= 0; --at) {
+        if (ops[at].lineKey == lineKey)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString GarmentSyncOp::actionName(Action action) {
     switch (action) {
@@ -40,7 +56,9 @@
 bool GarmentSyncQueue::hasOrWillHaveServerRow(qint64 key) const {
     if (key >= 1 || m_resolved.contains(key) || m_inFlight == key)
         return true;
-    // A waiting setQty or remove makes no row, so only an upsert counts here.
+    // A waiting setQty or remove makes no row, so only an upsert counts here. A temporary key whose
+    // send ended without a binding thus gets false while its setQty still waits, and the next edit
+    // can queue an upsert behind that setQty.
     return std::any_of(m_ops.cbegin(), m_ops.cend(), [key](const GarmentSyncOp &op) {
         return op.lineKey == key && op.action == Action::upsert;
     });
@@ -53,15 +71,7 @@
 }
 
 void GarmentSyncQueue::coalesce(GarmentSyncOp op) {
-    qsizetype last = -1;
-    // Searched from the back: after a remove and a newer upsert, later edits must merge into the
-    // upsert.
-    for (qsizetype at = m_ops.size() - 1; at >= 0; --at) {
-        if (m_ops[at].lineKey == op.lineKey) {
-            last = at;
-            break;
-        }
-    }
+    const qsizetype last = lastWaitingBefore(m_ops, op.lineKey, m_ops.size());
     if (last < 0) {
         // No row exists to remove, so the removal is dropped unsent.
         if (op.action == Action::remove && isNeverSentToServer(op.lineKey))
@@ -76,13 +86,23 @@
             queued.quantity = op.quantity;
         } else if (op.action == Action::upsert) {
             queued = std::move(op);
-        } else if (isUnboundTemporary(op.lineKey)) {
-            // The add was never sent: neither it nor the removal needs to reach the back office.
-            m_ops.removeAt(last);
         } else {
-            // The line has a row, or a running send may make one, so the removal must still go
-            // out.
-            queued = std::move(op);
+            const qsizetype older = lastWaitingBefore(m_ops, op.lineKey, last);
+            if (older >= 0 && m_ops[older].action == Action::setQty) {
+                // The removal overrules the older quantity as well as the add. It goes out even for
+                // an unbound key: a setQty waits only where a row was there or expected, so an
+                // earlier add may have reached the back office.
+                m_ops[older] = std::move(op);
+                m_ops.removeAt(last);
+            } else if (isUnboundTemporary(op.lineKey)) {
+                // The add was never sent: neither it nor the removal needs to reach the back
+                // office.
+                m_ops.removeAt(last);
+            } else {
+                // The line has a row, or a running send may make one, so the removal must still go
+                // out.
+                queued = std::move(op);
+            }
         }
         return;
     }
@@ -92,6 +112,8 @@
         else if (op.action == Action::remove)
             queued = std::move(op);
         else
+            // Both wait now. Sent in order they end in the latest state; a later removal replaces
+            // the pair.
             m_ops.append(std::move(op));
         return;
     }
